The mesh tests barely touch the awkward inputs. When a glTF file names a missing vertex, they count the triangles that are kept but never check that those triangles are usable. Shapes are only built at full detail, so a shape drawn far smaller than a pixel could come back empty unnoticed. The flat plane and quad have no size or facing check, and a single unknown shape name is tried, in one way. Please cover these cases, so that a broken mesh fails a test instead of reaching a renderer. Existing checks must stay.

The weak spot in these tests is what they accept as a good mesh. For bad_index.gltf the check is that `bad->triangleCount()` is 1, with the message that the triangle naming a missing vertex is dropped. `triangleCount()` is just the number of indices divided by three, so it shows how many triangles survived and not which one. A loader that dropped the sound triangle and kept the broken one would pass.

A concrete case makes this plain. Take a mesh with three vertices and the indices 0, 1, 7. Its triangle count is 1, so the present check is satisfied, although index 7 names nothing. With a check on the indices themselves, 7 is not below the vertex count of 3, so the mesh is rejected. The division also hides leftovers: four indices still count as one triangle, whereas a remainder test catches them.

I want one definition of a usable mesh that several tests share, so I put it in a small helper, `trianglesAreSound`, in the test's anonymous namespace. It requires a whole number of triangles, one normal per vertex, and every index below the vertex count. Writing the loop out in each test would work too, but the copies could drift apart. The helper does not demand that there are any triangles, because an empty mesh satisfies it trivially. The shape tests therefore keep a separate `triangleCount()` check above zero.

The triangle test benefits as well. It reads `m->colors[0]` and `m->normals[0]` without first knowing that those arrays have any elements. The mesh header says that an empty colour array means white, so a loader that lost the tint would make the test read past the end of an empty vector rather than fail cleanly. Asserting that there is one colour per vertex and that the triangles are sound, just before the first of those reads, turns that into an ordinary failure. These have to be `ASSERT` checks, since continuing after them would perform the bad read.

For shapes, the interesting input is a very small `pixelsPerUnit`. The header promises that round shapes get fewer segments when they are drawn small, and the extreme of that is where a segment count could collapse to nothing. I use 0.01, at which the longest side of the 2 by 4 by 6 box covers 0.06 of a pixel. The mesh must still exist, contain triangles and be sound. Reusing the shape cases already in the loop gives each shape a size that is known to suit it, which matters for the torus and the capsule.

I also want to pin the triangle count at that scale without inventing numbers. `hasDetailLevels` is documented as telling whether `shape()` gives coarser versions far away, so the test follows it: a shape with levels must have strictly fewer triangles than the full one, and a shape without them must have exactly as many. I deliberately leave out an exact segment count or an outline tolerance, because those would tie the test to one way of choosing segments.

The plane and the quad deserve their own test, because their extent is zero along one axis and the rule that a shape fills its requested size does not hold for them. I ask for a plane of size (2, 1, 3) and expect bounds of (2, 0, 3), and for a quad of size (2, 3, 1) and expect (2, 3, 0). If the plane took on the requested thickness of 1, its bounds would be off by 1, far beyond the tolerance of 0.02. Asking for 1 rather than 0 is what makes this visible.

Facing is the other property of a flat shape. The header documents the plane as facing +y and the quad as facing -z, so the dot product of each normal with that direction should be 1, while a flipped normal gives -1. I compare normals only and leave the order of the corners alone, since that is a separate convention from what these cases are about.

Unknown names are tried today only as "dodecahedron" with the default size and full detail. I keep that call and add "boxes", which starts like a real name, so a match on a prefix would show up. Both names must be refused by `isShape` and give null from `shape()`, also when a size and a small scale are passed. The known names in the loop get the opposite `isShape` check, so the two functions cannot disagree about them. All of this should hold for the program as it stands, so only the tests need to change.

@@ -11,6 +11,14 @@
 
 const std::string kRoot = SK_TEST_DIR "/content";
 
+// Whole triangles only, a normal for every vertex, and no corner that names a missing vertex.
+bool trianglesAreSound(const Mesh& m) {
+  if (m.indices.size() % 3 != 0 || m.normals.size() != m.vertexCount()) return false;
+  for (uint32_t i : m.indices)
+    if (i >= m.vertexCount()) return false;
+  return true;
+}
+
 TEST(GltfMesh, ATriangleComesInThisWorldsAxesWithItsColour) {
   auto m = Mesh::load(kRoot, "triangle.gltf");
   ASSERT_NE(m, nullptr);
@@ -20,6 +28,8 @@
   EXPECT_EQ(m->vertices[0], (Vec3{0, 0, 2}));
   EXPECT_EQ(m->vertices[1], (Vec3{-1, 0, 2}));
   EXPECT_EQ(m->vertices[2], (Vec3{0, 1, 2}));
+  ASSERT_TRUE(trianglesAreSound(*m));
+  ASSERT_EQ(m->colors.size(), m->vertexCount());
   EXPECT_FLOAT_EQ(m->colors[0].b, 0.6f);
   // No normals in the file: computed, facing the viewer of the front side (-z here).
   EXPECT_NEAR(std::fabs(m->normals[0].z), 1, 1e-5);
@@ -33,6 +43,7 @@
   auto bad = Mesh::load(kRoot, "bad_index.gltf");
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->triangleCount(), 1u) << "the triangle naming a missing vertex is dropped";
+  EXPECT_TRUE(trianglesAreSound(*bad)) << "and the one that is kept is the sound one";
   auto truncated = Mesh::load(kRoot, "truncated.gltf");
   EXPECT_TRUE(truncated == nullptr || truncated->vertexCount() == 0) << "an accessor past its buffer";
   EXPECT_EQ(Mesh::load(kRoot, "../models/triangle.gltf"), nullptr);
@@ -53,7 +64,19 @@
     SCOPED_TRACE(c.name);
     auto m = Mesh::shape(c.name, c.size);
     ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(Mesh::isShape(c.name));
     EXPECT_GT(m->triangleCount(), 0u);
+    ASSERT_TRUE(trianglesAreSound(*m));
+    // Far smaller than a pixel it may be coarser, but there is still a mesh to draw.
+    auto coarse = Mesh::shape(c.name, c.size, 0.01f);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_GT(coarse->triangleCount(), 0u);
+    EXPECT_TRUE(trianglesAreSound(*coarse));
+    if (Mesh::hasDetailLevels(c.name)) {
+      EXPECT_LT(coarse->triangleCount(), m->triangleCount());
+    } else {
+      EXPECT_EQ(coarse->triangleCount(), m->triangleCount());
+    }
     Vec3 ext = m->bounds().max - m->bounds().min;
     EXPECT_NEAR(ext.x, c.size.x, 0.02f);
     EXPECT_NEAR(ext.y, c.size.y, 0.02f);
@@ -71,7 +94,30 @@
     }
     EXPECT_EQ(inward, 0);
   }
-  EXPECT_EQ(Mesh::shape("dodecahedron"), nullptr);
+  for (const char* unknown : {"dodecahedron", "boxes"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(Mesh::isShape(unknown));
+    EXPECT_EQ(Mesh::shape(unknown), nullptr);
+    EXPECT_EQ(Mesh::shape(unknown, {2, 2, 2}, 0.01f), nullptr);
+  }
+}
+
+TEST(ShapeMesh, FlatShapesHaveNoThicknessAndFaceOneWay) {
+  struct Case {
+    const char* name;
+    Vec3 size, covers, facing;
+  };
+  const Case cases[] = {{"plane", {2, 1, 3}, {2, 0, 3}, {0, 1, 0}}, {"quad", {2, 3, 1}, {2, 3, 0}, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Mesh::shape(c.name, c.size);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GT(m->triangleCount(), 0u);
+    EXPECT_TRUE(trianglesAreSound(*m));
+    EXPECT_NEAR(distance(m->bounds().max - m->bounds().min, c.covers), 0, 0.02f);
+    EXPECT_NEAR(m->bounds().center().length(), 0, 0.02f) << "centred";
+    for (Vec3 n : m->normals) EXPECT_NEAR(dot(n, c.facing), 1, 1e-4);
+  }
 }
 
 }  // namespace
